When a command to a card fails, the message box gives a headline and the reason as a sentence in the user's language. Whoever then has to help gets no exact account of the error. Please let the user open technical details in that box: the error's kind under its fixed name, the card's reply code for a refusal, the time allowed when no answer came, and the capture library's own words when there are any. The details should read the same in every language. An error with no kind recorded, and any message other than a failed command, should offer no details. Enter and Esc should still close the box.

On failure, showOutcome() builds the informative text from two parts, the headline and FailureText::reason(result.error), and passes it to show() with Tone::Failure. That text is all the box says about the error. LinkError holds more than that sentence: a kind, the capture library's own words in text, a reply code for a refusal, and the time the card was given when no answer came.

The reason is written for the person at the window and follows the language of the program. That is right for the user, but it is a poor record for somebody diagnosing the failure. FailureText is documented as one wording for all failures and speaks broadly of an interface that could not be used, so kinds such as CaptureFailed and SendFailed probably read alike. A fixed name settles the question whatever the translation says.

QMessageBox already has a place for this kind of information. setDetailedText() adds a button that unfolds a pane, and Qt documents that text as plain text. Library words that happen to look like markup are therefore shown as they are, which is the rule the informative text already follows through PlainMessageBox. The alternative is to append the data to the informative text, but that would lengthen the message for every user and change a sentence they know. With the pane, the headline and the reason stay exactly as they are.

The details are deliberately not translated. They use the enumerator names of LinkError::Kind and short field labels: error for the kind, and code, window and text, which match the members of LinkError. Passing them through translated() would defeat the purpose, because two people comparing a failure would again read different words. It also means that the table of collected texts, which exists for strings shown in a window's translation context, needs no new entries.

The names come from a small table of pairs, each holding a LinkError::Kind and its name. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were ever reordered. In a table of pairs, a kind that is missing simply yields no details. None is left out on purpose: it records no cause, so a pane saying "error: None" under a failure headline would only confuse. In that case failureDetails() returns an empty string and the box has only its Ok button.

The code and the time allowed are written only where they mean something. LinkError documents code for Refused and window for NoAnswer, and both default to zero. Printing them for every kind would put a misleading "code: 0" under an error that has nothing to do with a reply. The library's words are written for any named kind, provided that text is not empty.

Take a refusal with code 7 and an empty text. Today the box shows the headline, a line break, the reason and one Ok button. With the change it shows the same text, and its details pane holds "error: Refused" and, on the next line, "code: 7". For NoAnswer with a window of 1500 milliseconds and no text, the pane holds "error: NoAnswer" and then "window: 1500 ms".

The box is made once and used again, so stale details are the main trap. If a failure is followed by a rejected serial number or a success, the pane of the earlier failure must not remain. For this reason the function that fills the box always calls setDetailedText(), and an empty string removes both the pane and its button. Calls that come through show() always pass an empty string, so the windows that call it directly need no change.

show() is declared in the class with a text and a tone only, and I want to leave that interface alone. Setting the details after show() returns would mean altering a box that is already on the screen, and a platform that displays message boxes natively might not pick them up. Instead, I move the filling and showing into a file-local function, present(), which takes the box, the kind, the tone, the text and the details. Both show() and the failure branch of showOutcome() use it. The latter has to make the box itself first if there is none yet.

Moving that code must not alter how a Notice looks. Success is green with 27 blanks, Failure is red with 27, and RejectedEntry is red with 26. Two conditional expressions give the same three combinations as the switch: only Success selects green, and only RejectedEntry selects 26. The other kinds still receive no style sheet. A Notice's style sheet has no selector, so the details pane probably takes on the same large red font; that is acceptable and keeps the box consistent.

A second button raises the question of what the keyboard does. With a single Ok button, QMessageBox treats it as the answer to Esc by itself. With two buttons that depends on Qt's detection rules, so makeBox() now names Ok as both the default and the escape button, straight after the standard buttons are set. The finished signal still leads to closed() as before, so a window waiting for the box to close notices no difference.

A test should check the detailed text for a refusal, for a missing answer and for an error that carries library words, and it should confirm that the informative text is still the headline plus the reason. It should also show a failure and then a plain message on the same object, and expect an empty detailed text and only the Ok button the second time. An error of kind None should give no details either. Finally, pressing Esc on a box with details should close it and emit closed().

@@ -2,11 +2,14 @@
 
 #include "commandresult.h"
 #include "failuretext.h"
+#include "linkerror.h"
 #include "plainmessagebox.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,57 @@
     QT_TRANSLATE_NOOP("MacRecordWindow", "Selecione um item válido"),
 };
 
+// The kinds of error by their names in the program, the same in every language. None is
+// left out: it has nothing to add to the reason.
+const std::pair<LinkError::Kind, const char *> KIND_NAMES[] = {
+    {LinkError::PermissionDenied, "PermissionDenied"},
+    {LinkError::HelperFailed, "HelperFailed"},
+    {LinkError::NoSuchInterface, "NoSuchInterface"},
+    {LinkError::CaptureFailed, "CaptureFailed"},
+    {LinkError::SendFailed, "SendFailed"},
+    {LinkError::ReadFailed, "ReadFailed"},
+    {LinkError::InterfaceGone, "InterfaceGone"},
+    {LinkError::NoAnswer, "NoAnswer"},
+    {LinkError::Refused, "Refused"},
+    {LinkError::Busy, "Busy"},
+    {LinkError::NoSlot, "NoSlot"},
+};
+
+// The technical details of a failure, one to a line and never translated, so that they
+// can be compared whatever the user's language. Empty when the error has no named kind.
+QString failureDetails(const LinkError &error) {
+    QString details;
+    for (const auto &[kind, name] : KIND_NAMES) {
+        if (kind == error.kind)
+            details = QStringLiteral("error: ") + QLatin1String(name);
+    }
+    if (details.isEmpty())
+        return details;
+    if (error.kind == LinkError::Refused)
+        details += QStringLiteral("\ncode: ") + QString::number(error.code);
+    if (error.kind == LinkError::NoAnswer)
+        details += QStringLiteral("\nwindow: %1 ms").arg(error.window.count());
+    if (!error.text.isEmpty())
+        details += QStringLiteral("\ntext: ") + error.text;
+    return details;
+}
+
+// Fills the box and shows it. Empty `details` take away the details pane, and its
+// button, that an earlier failure gave the box.
+void present(QMessageBox &box, ServiceMessage::Kind kind, ServiceMessage::Tone tone,
+             const QString &text, const QString &details) {
+    if (kind == ServiceMessage::Kind::Notice) {
+        const bool success = tone == ServiceMessage::Tone::Success;
+        const int blanks = tone == ServiceMessage::Tone::RejectedEntry ? 26 : 27;
+        box.setStyleSheet(noticeStyle(success ? "rgb(0, 128, 0)" : "rgb(255, 0, 0)", blanks));
+    }
+    // A card's serial such as <img src=/dev/zero> is shown, not loaded, and <a href=...>
+    // is no link. The details pane takes plain text only.
+    PlainMessageBox::setInformativeText(box, text);
+    box.setDetailedText(details);
+    box.show();
+}
+
 } // namespace
 
 ServiceMessage::ServiceMessage(Kind kind, QWidget *window)
@@ -78,7 +132,11 @@
     }
     const QString headline =
         translated(m_kind == Kind::Settings ? SETTINGS_FAILURE_TEXT : FAILURE_TEXT);
-    show(headline + QLatin1Char('\n') + FailureText::reason(result.error), Tone::Failure);
+    if (m_box == nullptr)
+        makeBox();
+    present(*m_box, m_kind, Tone::Failure,
+            headline + QLatin1Char('\n') + FailureText::reason(result.error),
+            failureDetails(result.error));
 }
 
 void ServiceMessage::showNoCard() {
@@ -106,27 +164,14 @@
         break;
     }
     m_box->setStandardButtons(QMessageBox::Ok);
+    // A failure's details bring a second button: Enter and Esc stay with this one.
+    m_box->setDefaultButton(QMessageBox::Ok);
+    m_box->setEscapeButton(QMessageBox::Ok);
     connect(m_box.get(), &QDialog::finished, this, &ServiceMessage::closed);
 }
 
 void ServiceMessage::show(const QString &text, Tone tone) {
     if (m_box == nullptr)
         makeBox();
-    if (m_kind == Kind::Notice) {
-        switch (tone) {
-        case Tone::Success:
-            m_box->setStyleSheet(noticeStyle("rgb(0, 128, 0)", 27));
-            break;
-        case Tone::Failure:
-            m_box->setStyleSheet(noticeStyle("rgb(255, 0, 0)", 27));
-            break;
-        case Tone::RejectedEntry:
-            m_box->setStyleSheet(noticeStyle("rgb(255, 0, 0)", 26));
-            break;
-        }
-    }
-    // A card's serial such as <img src=/dev/zero> is shown, not loaded, and <a href=...>
-    // is no link.
-    PlainMessageBox::setInformativeText(*m_box, text);
-    m_box->show();
+    present(*m_box, m_kind, tone, text, QString());
 }
